A sweep step works out its range test, its angle in radians and its angle in degrees in double where that is safe, and relies on comments to claim that the extended formulas would give the same answers. Nothing checks those claims when somebody changes a limit or a margin. Please add a build setting, TORVEK_CHECK_SWEEP, off by default. With it on, each of these double answers is compared with its extended formula, and a difference raises std::logic_error naming the step, the quantity and both values. Builds without the setting must give the same results as today.

Three answers in a sweep step come from double arithmetic instead of the extended formula. stepInRange compares step with plan.stepCount in double below 2^53. solveSweepStep forms result.theta from a double product when turns is below 2^29. It also estimates result.position.THETA by multiplying with kPerDegree, where the extended formula divides by kDegree. Each shortcut rests on an argument in a comment: the value is exact, or its error lies within a bound.

Those arguments look right to me, so I am not after a wrong result. The weakness is that they exist only as prose. The constants 53, 29 and 0x1p-49 are easy to change while tuning for speed, and a mistake would probably move a float by one unit in its last place in a few rare steps. A test with a handful of ranges can easily miss that. The extended formula is already written beside each shortcut, so the code can make the comparison itself.

I want this as a build setting and not as a permanent check, because evaluating the extended formula every time gives back exactly what the double path saves. TORVEK_CHECK_SWEEP therefore defaults to 0, and a constexpr bool is derived from it. I test that bool with an ordinary if and do not hide the checking code behind the preprocessor. The checking code is then compiled in every build and cannot go stale, while the compiler can drop the branch when the constant is false.

An assert would be shorter, but it ties the check to NDEBUG. The shortcuts most need checking in an optimised build, because that is the one whose floating-point code matters. A separate setting lets me combine the check with any optimisation level. An assert also shows only its expression and its place in the source, whereas the useful facts here are the step and the two values.

The failure should not be a FatalError. That type carries messages such as "Overflow" and "Division by zero", which result from the user's own numbers. A disagreement between double and extended is a mistake in the program, so std::logic_error fits better. It also keeps the promise that a sweep step prints nothing, because the text travels in the exception. I print the values with nine significant digits, which is enough to tell any two different floats apart.

For the two angles I compare the bits of the floats, not the floats with ==. A sweep with a negative increment starts with turns equal to 0, and 0 times a negative dTheta is negative zero. With ==, a shortcut that returned positive zero there would pass unnoticed. Today storeChecked sends a zero to the extended formula, so both sides are negative zero and the bit comparison passes. The stricter test costs nothing extra and also protects the sign.

The formulas should not be written a second time for the check, since a copy could drift from the one the fallback uses. In the theta code the product already appears twice, once in the lambda and once in the storeFloat branch. I name it once as a lambda and use it for the fallback, for the check and for the long path. THETA and stepInRange get the same treatment. Steps at or beyond the limits already use the extended formula directly, so there is nothing to compare there.

Take a plan whose stepCount is 37. Today stepInRange returns true for step 37 and false for step 38, and it does the same afterwards with the setting on or off, because both comparisons agree. Now suppose somebody mistakenly turns the double comparison into a strict one. At present step 37 would silently drop out of the sweep. In a checking build the same call throws "sweep step 37: stepInRange is 0 in double, 1 in extended", which points straight at the faulty line.

Overflow needs a moment's thought. When theta does not fit a float, storeChecked already falls through to storeFloat, which raises the "Overflow" FatalError before the comparison is reached, so that behaviour is unchanged in a checking build. The check calls storeFloat too, so a shortcut that wrongly returned a finite float for an overflowing formula would surface as "Overflow" and not as a std::logic_error. That still stops the sweep, and I accept it because it keeps the helper simple.

No signature changes, so motion_sweep.cpp and the benchmarks keep calling these functions as they do now. The existing tests should pass with the setting off and with it on, and running them with it on is where the value lies. Useful ranges there are a negative increment for the signed zero, and a tiny increment with many steps for varied products. The throwing branch cannot be reached through the public functions for steps counted from 1 while the shortcuts are correct, so I would confirm it once by breaking a comparison locally. Benchmarks should be built with the setting off, since the check adds extended work to each step.

@@ -1,17 +1,53 @@
 // One step of a motion sweep: angle, position, instant centre and coupler point.
 #include "kinematics/sweep_step.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <stdexcept>
 
 #include "base/fatal_error.h"
 #include "base/numbers.h"
 #include "kinematics/instant_centre.h"
 #include "kinematics/settled_rounding.h"
 
+// Set to 1 for a checking build: each answer found in double in this file is compared with the
+// extended formula it stands for, and a difference is a std::logic_error. The comparison costs
+// the time that the doubles save, so it is off unless asked for.
+#ifndef TORVEK_CHECK_SWEEP
+#define TORVEK_CHECK_SWEEP 0
+#endif
+
 namespace torvek {
 
 namespace {
+
+constexpr bool kCheckSweep = TORVEK_CHECK_SWEEP != 0;
+
+// An answer in double that the extended formula does not give: a mistake in the program, not in
+// the linkage or its motion, so no FatalError. Nine digits tell any two floats apart.
+[[noreturn]] void failCheck(const char* quantity, std::int64_t step, float found,
+                            float expected) {
+  char text[160];
+  std::snprintf(text, sizeof text, "sweep step %lld: %s is %.9g in double, %.9g in extended",
+                static_cast<long long>(step), quantity, double{found}, double{expected});
+  throw std::logic_error{text};
+}
+
+// `found` as it is; a checking build first makes sure that the extended formula is stored as
+// the same float. The bits are compared, so that a zero of the other sign is a difference.
+template <typename Formula>
+float sameAsExtended(const char* quantity, std::int64_t step, float found, Formula extended) {
+  if (kCheckSweep) {
+    const float expected = storeFloat(extended());
+    if (std::bit_cast<std::uint32_t>(found) != std::bit_cast<std::uint32_t>(expected)) {
+      failCheck(quantity, step, found, expected);
+    }
+  }
+  return found;
+}
 
 // N as a count. Beyond 2^62 (far more steps than a sweep can ever run) it is capped, so that
 // the conversion stays defined for any float.
@@ -46,10 +82,15 @@
 bool stepInRange(const SweepPlan& plan, std::int64_t step) {
   // The step is counted in an integer, so that ranges of more than 2^24 steps still advance;
   // below 2^53 it is exact in a double, as in extended.
+  const auto inExtended = [&] { return static_cast<Extended>(step) <= wide(plan.stepCount); };
   if (step < (std::int64_t{1} << 53)) {
-    return static_cast<double>(step) <= static_cast<double>(plan.stepCount);
+    const bool inRange = static_cast<double>(step) <= static_cast<double>(plan.stepCount);
+    if (kCheckSweep && inRange != inExtended()) {
+      failCheck("stepInRange", step, inRange ? 1.0f : 0.0f, inRange ? 0.0f : 1.0f);
+    }
+    return inRange;
   }
-  return static_cast<Extended>(step) <= wide(plan.stepCount);
+  return inExtended();
 }
 
 SweepStep solveSweepStep(const SweepPlan& plan, const LinkageData& data, std::int64_t step,
@@ -59,18 +100,23 @@
   // Below 2^29 steps the product of the count and the float is exact in a double, as it is in
   // extended, so both round to the same float.
   const std::int64_t turns = step - 1;
+  const auto extendedTheta = [&] { return static_cast<Extended>(turns) * wide(plan.dTheta); };
   result.theta =
       turns < (std::int64_t{1} << 29)
-          ? storeChecked(static_cast<double>(turns) * double{plan.dTheta}, 0,
-                         [&] { return static_cast<Extended>(turns) * wide(plan.dTheta); })
-          : storeFloat(static_cast<Extended>(turns) * wide(plan.dTheta));
+          ? sameAsExtended("theta", step,
+                           storeChecked(static_cast<double>(turns) * double{plan.dTheta}, 0,
+                                        extendedTheta),
+                           extendedTheta)
+          : storeFloat(extendedTheta());
   // Recomputed from the radians, so the table shows what was solved (29.999998, not 30): a
   // quotient, one rounding in extended; the estimate multiplies by the degree factor's
   // reciprocal, itself rounded once, within 2^-52 of it.
   constexpr double kPerDegree = 1.0 / double{kDegree};
   const double degrees = double{result.theta} * kPerDegree;
-  result.position.THETA = storeChecked(degrees, std::fabs(degrees) * 0x1p-49,
-                                       [&] { return wide(result.theta) / wide(kDegree); });
+  const auto extendedDegrees = [&] { return wide(result.theta) / wide(kDegree); };
+  result.position.THETA = sameAsExtended(
+      "THETA", step, storeChecked(degrees, std::fabs(degrees) * 0x1p-49, extendedDegrees),
+      extendedDegrees);
 
   const PositionSolution solution =
       solvePosition(result.theta, data, plan.links, previousCrankAngle);
